Players of the native demo bundle can earn and spend gold, but they have no way to hand any of it to another player. Add a `usr/give` command that takes the receiver's ID in `to` and an amount in `n`, moves the gold in one step and answers what the giver has left. Bad amounts, bad or unknown receivers and too little gold should be refused without any gold moving. The demo would then also show plug-in authors a command that works on two IDs.

The command table at the top of the bundle lists `usr/gold`, `usr/add`, `usr/spend` and `usr/later`, and none of them takes the ID of another player. A client that wants player a to pay player b 30 gold can at best call `usr/spend` for a, which makes the gold disappear. Crediting b would need a second call on b's behalf, and a failure between the two calls would lose the gold. The bundle is also sample code for plug-in authors, so a command that changes two IDs in one run is worth having in it.

I want one run that names both players before a single `GetAndLock`. The plug-in header says that `GetAndLock` locks and reads everything named so far and that later calls do nothing, so locking the giver first and the receiver afterwards would not work. For the same reason I cannot chain two helpers that each do their own lock and put. `PutAndUnlock` likewise works once, writes what was set and releases every lock, so both new amounts have to be set before it.

The receiver needs some care. Writing gold for an ID that has none would create a record for a player who never logged in, and that player would then probably miss the `startCoins` that a first login pays. I therefore refuse such a receiver with Throw 8 "no player". A missing or non-text `to`, an ID without the `player:` prefix, and the caller's own ID all give Throw 1 "bad player". Giving to oneself must be refused because the two writes would target the same sub-key and the second would replace the first, which would create gold. When the refusal comes after the lock, I call `DiscardAndUnlock` before the Throw.

Take a giver with 100 gold and a receiver `player:b` with 40. Today `usr/give` is not in the bundle's entry list, so the body `{"to": "player:b", "n": 30}` has no entry to run. With the new entry the answer is `{"gold": 70}` and `player:b` also holds 70. With `n` at 100 the giver ends at 0, since the comparison is `*n > g`. With `n` at 101 the call ends in Throw 7 "no gold" and both amounts stay at 100 and 40.

The opening comment says that the bundle matches `demo/bundle/main.js` command for command. That stops being true, so it has to name `usr/give` as the addition, and the table needs a line for the command with its refusals. The existing entries keep their names and functions in the `QUORBEX_NATIVE_BUNDLE` list. A test should pin down that the sum of both players' gold is the same before and after a successful gift. It should also check that each refusal leaves both amounts alone, with the caller's own ID and a never-seen `player:` ID as the cases most easily missed.

@@ -1,4 +1,4 @@
-// The demo game as a native bundle, command for command the game of demo/bundle/main.js: built
+// The demo game as a native bundle: the commands of demo/bundle/main.js, plus usr/give. Built
 // against the public header alone, as an operator's plug-in is (BUILD/bin/sample_bundle.so,
 // served as "main" by `tools/demo.sh BUILD --engine native`).
 //
@@ -7,6 +7,8 @@
 //   usr/gold   {}          -> {"gold", "greeting"}
 //   usr/add    {"n": 5}    -> {"gold": the new amount}; n not a positive number: Throw 1 "bad amount"
 //   usr/spend  {"n": 5}    -> {"gold": what is left}; more than the gold: Throw 7 "no gold"
+//   usr/give   {"to": "player:b", "n": 5} -> {"gold": what is left}; Throw 1 "bad amount" or
+//                          "bad player", 7 "no gold", 8 "no player" (the receiver never had gold)
 //   usr/later  {"n": 7}    -> {"bonus", "inMs", "ksuid"}; the trigger runs later/bonus laterMs later
 //   later/bonus {"n": 7}   adds n gold to the same player
 //   cron/tick  {}          -> {"tick": n}: counts the ticks of the clock of the task's ID
@@ -144,6 +146,32 @@
   return {{"gold", g - *n}};
 }
 
+// Moves n gold to another player. Both are named before the one GetAndLock, so the run holds both
+// locks until both amounts are written. A receiver without gold on record has never logged in and
+// is refused: a gift would otherwise stand in for the startCoins of the first login.
+Map Give(Input& in) {
+  auto n = Amount(in);
+  if (!n) in.Throw(1, "bad amount");
+  auto it = in.Requ.find("to");
+  if (it == in.Requ.end() || !it->second.is_text()) in.Throw(1, "bad player");
+  const std::string to = it->second.as_text();
+  if (!to.starts_with("player:") || to == in.UID) in.Throw(1, "bad player");
+  in.GetSubVal(in.UID, "gold", {"g"});
+  in.GetSubVal(to, "gold", {"g"});
+  in.GetAndLock();
+  int64_t g = ReadGold(in, in.UID).value_or(0);
+  auto theirs = ReadGold(in, to);
+  if (!theirs || *n > g) {
+    in.DiscardAndUnlock();
+    if (!theirs) in.Throw(8, "no player");
+    in.Throw(7, "no gold");
+  }
+  in.PutSubVal(in.UID, "gold", {"g", std::to_string(g - *n)});
+  in.PutSubVal(to, "gold", {"g", std::to_string(*theirs + *n)});
+  in.PutAndUnlock();
+  return {{"gold", g - *n}};
+}
+
 // A bonus of n gold, paid by the trigger laterMs milliseconds from now ("later/bonus").
 Map Later(Input& in) {
   auto n = Amount(in);
@@ -175,5 +203,5 @@
 }  // namespace
 
 QUORBEX_NATIVE_BUNDLE({"json", Json}, {"public", Public}, {"login", Login}, {"watch", Watch},
-                      {"usr/gold", Gold}, {"usr/add", Add}, {"usr/spend", Spend}, {"usr/later", Later},
-                      {"later/bonus", Bonus}, {"cron/tick", Tick});
+                      {"usr/gold", Gold}, {"usr/add", Add}, {"usr/spend", Spend}, {"usr/give", Give},
+                      {"usr/later", Later}, {"later/bonus", Bonus}, {"cron/tick", Tick});
